The gradient of a vertical push button is only checked in the hovered state, and the lightened gradient of an idle default button is only checked from top to bottom. A skin could therefore pick the wrong colours for a vertical button that is pressed, hovered and pressed, or idle and default, unnoticed. Cover these vertical states as well, so that both ends are checked from left to right.

The vertical button test paints one 40 by 60 button with m_bHover set. It expects kBlackId at column 1 and kWhiteId at column 38, and it checks that column 20 has the same colour at row 2 and row 57. That proves the axis turns, but only for the hovered state. The idle default test computes the two lightened ends with ColorAdjustHLS and reads them at (30, 1) and (30, 38), so it only looks at a gradient that runs from top to bottom. Painting code that handles the vertical axis in a branch of its own could choose the wrong pair, or skip the lightening there, and both tests would still pass.

I turn the vertical test into a small table with the hovered, pressed, and hovered and pressed states. Each case names its left and right colour ids. A table suits this better than three copies of the body, because the states differ only in two flags and two expected ids. SCOPED_TRACE puts the state into a failure message, and a fresh canvas for each state keeps pixels of an earlier state from satisfying a later check. The hovered case keeps its present expectations, so nothing that is checked today is lost.

The pressed state shows what this gains. Today no vertical button with m_bPressed set is painted here. If the painting code used the hovered pair for it, column 1 would show kBlackId and column 38 kWhiteId, and the present lines would not notice. With the table, the pressed case expects kWhiteId at column 1 and kBlackId at column 38, so both checks fail. For hover and press together I expect kBlueId on the left and kWhiteId on the right, which tells the combined state apart from either single state at the left end.

The idle default button is checked in its existing test, because clrTop and clrBottom are already computed there and a vertical button needs the same two colours. I paint a second canvas of 40 by 60 with m_bFlat off and m_bDefault on, and read clrTop at (1, 30) and clrBottom at (38, 30). The names still speak of top and bottom, so a comment says that these are now the left and right ends. If the lightening were missing on this axis, the left end would be compared with a colour whose lightness was adjusted by 0.2, and that is the more telling of the two checks. The right end starts from kWhiteId, which probably has little room to get lighter.

The canvas is 40 pixels wide, so columns 1 and 38 are the first and last ones inside a one-pixel frame. I keep the tolerant EXPECT_NEAR_COLOR for the ends, since gradient steps can move them a little, and the exact EXPECT_EQ for the two pixels of one column, which now runs for each of the three states. The painting code itself needs no change: the horizontal and vertical cases probably take their pair from the same ids. The fixture is parameterised, so the new cases run both with the visual-styles bindings present and with them absent.

@@ -154,13 +154,27 @@
 {
     // The orientation flag turns the gradient's axis. The size is swapped as well, so the ends lie
     // in columns 1 and 38 and the colour must be constant down a column instead of along a row.
-    mfctest::Canvas canvas(40, 60, kPaper);
-    PushData data = GradientButton(CRect(0, 0, 40, 60), false);
-    data.m_bHover = true;
-    m_skin.PaintPushButton(canvas.DC(), data);
-    EXPECT_NEAR_COLOR(Color(kBlackId), canvas.Pixel(1, 30));
-    EXPECT_NEAR_COLOR(Color(kWhiteId), canvas.Pixel(38, 30));
-    EXPECT_EQ(canvas.Pixel(20, 2), canvas.Pixel(20, 57));
+    // Each state keeps its own pair; the first id moves from the top to the left end.
+    struct Case {
+        const char* pszState;
+        bool bHover, bPressed;
+        int nLeft, nRight;
+    } cases[] = {
+        {"hovered", true, false, kBlackId, kWhiteId},
+        {"pressed", false, true, kWhiteId, kBlackId},
+        {"hovered and pressed", true, true, kBlueId, kWhiteId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszState);
+        mfctest::Canvas canvas(40, 60, kPaper);
+        PushData data = GradientButton(CRect(0, 0, 40, 60), false);
+        data.m_bHover = c.bHover;
+        data.m_bPressed = c.bPressed;
+        m_skin.PaintPushButton(canvas.DC(), data);
+        EXPECT_NEAR_COLOR(Color(c.nLeft), canvas.Pixel(1, 30));
+        EXPECT_NEAR_COLOR(Color(c.nRight), canvas.Pixel(38, 30));
+        EXPECT_EQ(canvas.Pixel(20, 2), canvas.Pixel(20, 57));
+    }
 }
 
 TEST_P(XpGradients, IdleDefaultButtonLightensItsPair)
@@ -178,6 +192,16 @@
     const COLORREF clrBottom = canvas.DC().GetNearestColor(ColorAdjustHLS(Color(kWhiteId), 0.0, 0.2, 0.0));
     EXPECT_NEAR_COLOR(clrTop, canvas.Pixel(30, 1));
     EXPECT_NEAR_COLOR(clrBottom, canvas.Pixel(30, 38));
+
+    // A vertical button lightens the same pair; its top colour is then the left end and its bottom
+    // colour the right end.
+    mfctest::Canvas vertical(40, 60, kPaper);
+    PushData verticalData = GradientButton(CRect(0, 0, 40, 60), false);
+    verticalData.m_bFlat = false;
+    verticalData.m_bDefault = true;
+    m_skin.PaintPushButton(vertical.DC(), verticalData);
+    EXPECT_NEAR_COLOR(clrTop, vertical.Pixel(1, 30));
+    EXPECT_NEAR_COLOR(clrBottom, vertical.Pixel(38, 30));
 }
 
 TEST_P(XpGradients, IdleButtonsAndOwnBackgroundsStaySolid)
